When the server sends a SASL prompt that the client cannot answer, for example because the password has been cleared in the meantime, or refuses the login with 902 because the account is locked, the held registration is never released and the user waits without an explanation. Registration should go on without SASL in both cases, and a 902 refusal should be reported through saslFinished as a failure with the server's text.

The AUTHENTICATE branch of the capability handling does its work only when the parameter is "+", the connection uses TLS and m_saslPassword is not empty. If any of these fails, the branch returns true without writing a line. The line counts as handled, the server goes on waiting for credentials, and the registration stays held. The list of result numerics has a similar gap: it covers 903 to 907 but not 902, the numeric for a locked account, so that refusal neither calls end() nor emits saslFinished.

An empty password at this point is a realistic state. The chat window calls SetSaslPassword with an empty string, and nothing in this branch ties that call to the progress of the exchange. The password can therefore be set when the capability is requested and gone when the prompt arrives. A challenge other than "+" is less likely, since PLAIN has no server challenge, but it leads to the same silent return.

I invert the condition into an early exit that calls end(), the same helper that the result numerics use to release the registration. The alternative is to write "AUTHENTICATE *" and wait for the server's 906, which is already in the list. That makes progress depend on one more reply from a server that is already behaving unexpectedly, while end() releases the registration at once. A server that aborts the exchange on its own side probably still sends 906, which is then reported as a failure. With the early exit in place, the code that builds and sends the credentials needs no enclosing condition and otherwise does the same as before, including the pieces of 400 bytes and the final "+". For 902, joining the existing list is enough, because saslFinished gets true only for 903.

Take "AUTHENTICATE +" over TLS with an empty password. Today the condition is false, nothing is written and the function returns true; afterwards end() runs before the return. Take ":server 902 nick :You must use a nick assigned to you". Today the numeric comparison is false, so this branch does nothing; afterwards end() runs and saslFinished carries false and "You must use a nick assigned to you". With a password set and "+" over TLS, the credentials go out as they do now.

The early exit can also be reached by a stray AUTHENTICATE line after registration is complete. From its use here, end() probably sends CAP END only while negotiation is open, which I still have to check, because a late CAP END would be pointless. If a server follows 902 with 904, saslFinished is emitted twice, both times with false. Tests should clear the password between the capability request and the prompt and expect CAP END with no credentials, and send 902 during the exchange and expect CAP END plus one failed saslFinished with the server's text. A normal PLAIN login should stay covered too, since its code moves out of the condition.

@@ -469,27 +469,32 @@
         return true;
     }
     if (command == "AUTHENTICATE") {
+        // A prompt that cannot be answered (the password was cleared meanwhile, or the server sent
+        // a challenge, which PLAIN does not have) ends the attempt. Silence would leave the
+        // registration held.
+        if (line.Param(0) != "+" || !m_tls || m_saslPassword.empty()) {
+            end();
+            return true;
+        }
         // The credentials are an empty authorization identity, NUL, the nickname, NUL, the
         // password, in Base64. Example: 1000 encoded bytes go as 400, 400 and 200 bytes. 800 go as
         // 400 and 400, followed by "+" so the server knows nothing more comes.
-        if (line.Param(0) == "+" && m_tls && !m_saslPassword.empty()) {
-            const QByteArray credentials = QByteArray::fromStdString(
-                std::string(1, '\0') + m_nickName + std::string(1, '\0') + m_saslPassword);
-            const QByteArray encoded = credentials.toBase64();
-            // Pieces of 400 bytes; a last piece of exactly 400 is followed by "+".
-            for (qsizetype at = 0; at < encoded.size(); at += 400) {
-                Write("AUTHENTICATE " + encoded.mid(at, 400).toStdString());
-            }
-            if (encoded.size() % 400 == 0) {
-                Write("AUTHENTICATE +");
-            }
+        const QByteArray credentials = QByteArray::fromStdString(
+            std::string(1, '\0') + m_nickName + std::string(1, '\0') + m_saslPassword);
+        const QByteArray encoded = credentials.toBase64();
+        // Pieces of 400 bytes; a last piece of exactly 400 is followed by "+".
+        for (qsizetype at = 0; at < encoded.size(); at += 400) {
+            Write("AUTHENTICATE " + encoded.mid(at, 400).toStdString());
+        }
+        if (encoded.size() % 400 == 0) {
+            Write("AUTHENTICATE +");
         }
         return true;
     }
     // The SASL result numerics: only 903 counts as success, and each of them releases the held
-    // registration.
-    if (command == "903" || command == "904" || command == "905" || command == "906" ||
-        command == "907") {
+    // registration. 902 refuses a locked account.
+    if (command == "902" || command == "903" || command == "904" || command == "905" ||
+        command == "906" || command == "907") {
         end();
         emit saslFinished(command == "903", QString::fromStdString(line.Trailing()));
         return true;
